The date range plan test says a sum is the same "either way", but runs one statement, and its comment counts fixture rows that the statement leaves out. Check the rows read for the history before November 2026 and for October alone, so a wrong bound shows, and correct the comment.

The comment after the plan checks promises two things that the code below it does not do. It says that the sum is the same either way, but the one `db.Run` under it covers the history before November 2026. The October statement has its plan compared with `SEARCH t1 USING INDEX IX_Invoices_Date`, and nothing there looks at the rows which that search returns. The comment also says that the sum includes the fixture's own rows, while the statement carries `ID > 1000`, and the generated invoices start at 1000 + i with i from 1. The extra bound also means that the summed statement is not quite the plain history query.

I want sums for a history statement and for the October one, without the bound on `ID`. The obstacle is the fixture's own invoices, whose totals would mix into the result. Hard-coding those totals would tie this test to fixture data it does not care about. Deleting the rows could trip over tables that refer to them, which I would have to check. Setting `InvoiceTotal` to 0 for them in the setup script, before the generated rows go in, keeps the rows in place and makes them neutral. It touches just the in-memory database of this test.

The expected values follow from the setup, because each generated invoice has i as its total and lies i days after 2016-11-20. November 1, 2026 is day 3633, so the history is days 1 to 3632 and sums to 6597528.0000. October 1 is day 3602, so the month is 31 days, 3602 to 3632, and sums to 112127.0000. Today an October search that skipped its first day would keep the same plan text and pass. With the new check it gives 108525.0000 and fails. A history that took in November 1 would give 6601161.0000.

The existing check with `ID > 1000` stays, since it covers the date bound beside a bound on another column, and its result does not depend on the zeroed rows. The comment has to state which days each sum covers and stop mentioning the fixture's rows. The plan expectations should hold as they are, because the update changes neither the dates nor the number of rows.

@@ -88,6 +88,9 @@
   FixtureDb db;
   std::string setup =
       "CREATE INDEX IX_Invoices_Date ON Invoices ([Date]);"
+      // The fixture's own invoices come to nothing, so that the sums below
+      // are those of the generated days alone.
+      "UPDATE Invoices SET InvoiceTotal = 0;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3650) "
       "INSERT INTO Invoices (ID, PatientID, [Date], [Complete?], InvoiceTotal) "
       "SELECT 1000 + i, i % 7 + 1, datetime('2016-11-20', '+' || i || ' days'), 1, i FROM n;"
@@ -112,8 +115,17 @@
   EXPECT_EQ(plan("SELECT SUM(InvoiceTotal) FROM Invoices WHERE [Date] >= '10/1/2026' AND [Date] < "
                  "'11/1/2026'"),
             "SEARCH t1 USING INDEX IX_Invoices_Date (Date>? AND Date<?); ");
-  // The sum is the same either way: the rows before November 2026, that is
-  // days 1 to 3632 after 2016-11-20, plus the fixture's own.
+  // The rows are the right ones either way: in October 2026 days 3602 to
+  // 3632 after 2016-11-20, before November 2026 days 1 to 3632, with or
+  // without a bound on ID.
+  EXPECT_EQ(db.Run("SELECT SUM(InvoiceTotal) FROM Invoices WHERE [Date] >= '10/1/2026' AND [Date] < "
+                   "'11/1/2026'")
+                .rows,
+            (Rows{{"112127.0000"}}));
+  EXPECT_EQ(db.Run("SELECT SUM(InvoiceTotal) FROM Invoices WHERE [Complete?] <> 0 AND [Date] < "
+                   "'11/1/2026'")
+                .rows,
+            (Rows{{"6597528.0000"}}));
   EXPECT_EQ(
       db.Run("SELECT SUM(InvoiceTotal) FROM Invoices WHERE [Date] < '11/1/2026' AND ID > 1000")
           .rows,
